With the caret on a line number, the boxes around that number's declaration and naming fields are drawn only for the lines in view. They are not brought up to date when the view itself changes. If the window is made taller or the text is zoomed out while the top line stays put, the lines that come into view below carry no boxes until the caret moves or the text is scrolled. An author then takes a field that names the line for one that does not. The boxes should match the lines in view after resizing and zooming too.

The boxes are a function of three things: the number under the caret, the model of the text, and the range of lines in view. update() works out that range from firstVisibleLine() and SCI_LINESONSCREEN and hands it to the mark lambda as first and last. The constructor decides when update() runs: it starts the timer on cursorPositionChanged, on valueChanged of the vertical scroll bar and on modelChanged. The first two bounds of the view therefore have unequal coverage: a change of first moves the scroll bar and is noticed, but a change of the number of lines on screen has no signal of its own here.

Take a view whose first line is 0 and which shows 40 lines, with the caret on a number that a field on line 55 also names. The range is 0 to 40, so that field gets no box, which is right. Now the window grows until 60 lines fit. The scroll bar's value is still 0, the caret has not moved and the model is the same, so under the present connections nothing starts the timer. Line 55 is on the screen without a box. With a resize starting the timer, update() reads a range of 0 to 60 and line 55 is marked.

For the resize I want the event itself. The scroll bar's rangeChanged looks like a cheaper hook, but it only says that the maximum moved, and whether the maximum depends on the height of the view is a matter of how the editor is set to scroll past its last line. A resize event on the viewport is the direct fact. It also covers the case where a horizontal scroll bar appears or goes away and changes the height of the text area without the window changing size.

Receiving that event takes an event filter, and the smallest form is a small QObject local to this file, ResizeWatch, which calls a std::function on QEvent::Resize and returns false so that the event goes on to the viewport. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making OccurrenceMarks the filter would put an event override into its public interface for something that is purely an internal trigger. As a child of OccurrenceMarks, the watch is destroyed with it, and Qt drops an event filter when the filter object dies.

The filter runs before the editor has handled its new size, so calling update() straight from it could read an old scroll position. Passing the existing later lambda avoids that: it only starts soon_, and the work happens at the timeout. Starting a running QTimer restarts it, so a burst of resize events while a window edge is dragged does not queue one update per event.

Zooming has a ready signal, SCN_ZOOM, and can be connected like the others. There is a catch in the reading, though. After a zoom Scintilla only marks its style data as out of date and recomputes the line height when something needs it, usually the next paint. SCI_LINESONSCREEN divides the height of the view by the stored line height without refreshing it first. If the timer fires before the paint, update() still gets the old count.

With numbers: a text area 720 pixels high with 18-pixel lines shows 40 lines, and zoomed out to 12-pixel lines it shows 60. If the stored height is still 18 when the timer fires, the range remains 0 to 40, and the field on line 55 stays unmarked even though the zoom was noticed. Sending SCI_TEXTHEIGHT first makes Scintilla refresh its styles, so the count that follows is 60. The refresh also readjusts the scroll bars, which is why the message has to come before firstVisibleLine() and not just before the count. If that readjustment moves the scroll position, valueChanged starts the timer once more, which costs a second update and does no harm.

The opposite direction follows from the same path. When the view gets shorter or the text is zoomed in, update() removes the old boxes and fills only the smaller range, so markedCount() falls to what is in view. A width-only resize runs an update that arrives at the same boxes, which I accept as simpler than comparing sizes. The main window creates OccurrenceMarks from its editor and its live check, and that constructor call keeps its form.

A test should put the caret on a number that a field below the view also names, make the editor taller without scrolling, let the event loop run and expect markedCount() to rise. The same test with zooming out, ideally without a paint in between, pins down the line height refresh. Shrinking the editor again should bring the count back. The comment at the top of the file lists what starts the timer, so it has to name the two new causes as well.

@@ -1,9 +1,9 @@
 /*
  * Draws boxes with a Scintilla indicator around the places that name the line number under the
- * caret. Caret moves, scrolling and a new model start one timer, whose timeout runs update(): it
- * removes the old boxes, looks the number up in the live model and fills the indicator over the
- * declaration and the fields in view. An edit removes the boxes at once, and they come back when a
- * model of the new text arrives.
+ * caret. Caret moves, scrolling, resizing, zooming and a new model start one timer, whose timeout
+ * runs update(): it removes the old boxes, looks the number up in the live model and fills the
+ * indicator over the declaration and the fields in view. An edit removes the boxes at once, and
+ * they come back when a model of the new text arrives.
  */
 #include "navigation/OccurrenceMarks.h"
 
@@ -12,12 +12,36 @@
 #include "check/LiveCheck.h"
 #include "editor/ScriptEditor.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kOccurrenceColour(0x60, 0x90, 0xd0);
 constexpr int kOccurrenceAlpha = 60;
+
+// Calls `resized` whenever the widget is given a new size. It only looks on: the event goes on to
+// the widget, which has not yet handled it when the call is made.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*widget*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 OccurrenceMarks::OccurrenceMarks(ScriptEditor* editor, LiveCheck* live)
@@ -37,6 +61,11 @@
     };
     connect(editor_, &QsciScintilla::cursorPositionChanged, this, later);
     connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+    // A taller view or smaller letters bring lines into view at the bottom while the first line
+    // stays where it is, so the scroll bar's value tells of neither. The viewport is watched, not
+    // the editor, as a horizontal scroll bar that comes or goes changes its height too.
+    new ResizeWatch(editor_->viewport(), later, this);
+    connect(editor_, &QsciScintilla::SCN_ZOOM, this, later);
     connect(live_, &LiveCheck::modelChanged, this, later);
     connect(editor_, &QsciScintilla::textChanged, this, &OccurrenceMarks::clear);
 }
@@ -63,6 +92,10 @@
         NumberAt(model->index, static_cast<std::size_t>(line), static_cast<std::size_t>(column));
     if (!number)
         return;
+    // After a zoom Scintilla works out the new line height only when something needs it, and
+    // SCI_LINESONSCREEN would still count by the old one. Asking for the height brings it up to
+    // date, and the scroll position with it, so this comes before either is read.
+    editor_->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT);
     const auto first = static_cast<std::size_t>(editor_->firstVisibleLine());
     const std::size_t last =
         first + static_cast<std::size_t>(editor_->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
